normaliza_valor should give no value for a text that is no amount, but a typed text with a letter or another stray character among its digits, such as "12a4", comes back as a small wrong amount. Refuse such texts, so that a typing slip cannot turn into money.

In normaliza_valor, the last step before the result is numero_inteiro, which turns the cents text into a whole number. It has a strict branch for texts made only of digits, and any other text falls back to leading_number. That function reads a number and stops at the first character it does not know, without saying that something was left over. A stray character therefore cuts the amount short instead of causing a refusal, although the header promises no value for a text that is no amount.

Take "12a4", whose cents text is "12a400". At present leading_number reads 12, so centavos is "12" and the result is "0,12". A text such as "abcd" reads as zero and gives "0,00". With the check in place both give std::nullopt, while "1234,5" still gives "123450" and "0,05" still gives "0,05". This matters to callers: the field checks accept a result that is present and not zero, and "0,12" satisfies both conditions. An earlier check there probably stops many such texts, but that still has to be confirmed, and normaliza_valor should not depend on it.

I put the refusal in numero_inteiro because that is where the unread characters get lost. It returns an optional, and normaliza_valor passes the missing value on. Asking is_numeric_br about the typed text looks shorter, but its description wants digits after a decimal comma, so it would probably refuse "1234,", a form that normaliza_valor takes. One sign at the start stays allowed, because is_numeric_br allows it too and critica_valor_campo probably lets a text such as "+5" through to this point. Signed texts keep going to leading_number as they do now.

The empty text still gives "0" in numero_inteiro, since so_digitos is true for it. A sign or a blank between digits is refused along with letters. A test should pin "12a4", "abcd" and "12x,5" to no value, and should also hold "1234,5", "0,05" and "+5" to their present results, so that the check does not become too strict.

@@ -24,13 +24,17 @@
 }
 
 // The text of the whole number a cents text holds: leading zeros dropped,
-// "" -> "0".
-std::string numero_inteiro(std::string_view t) {
+// "" -> "0". None when anything but digits follows the optional sign.
+std::optional<std::string> numero_inteiro(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   std::string_view resto = t.substr(i);
-  // Digits only: leading zeros are dropped, so "000750" gives "750" and "0000" gives "0". Any
-  // other text falls back to leading_number, printed without decimals.
+  // leading_number stops at the first character it does not know: "12a400" would be read as 12, a
+  // wrong amount instead of a refusal.
+  const bool com_sinal = !resto.empty() && (resto.front() == '+' || resto.front() == '-');
+  if (!so_digitos(com_sinal ? resto.substr(1) : resto)) return std::nullopt;
+  // Digits only: leading zeros are dropped, so "000750" gives "750" and "0000" gives "0". A text
+  // with a sign, or an empty one, falls back to leading_number, printed without decimals.
   if (!resto.empty() && std::all_of(resto.begin(), resto.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const auto nz = resto.find_first_not_of('0');
     return nz == std::string_view::npos ? "0" : std::string(resto.substr(nz));
@@ -92,7 +96,10 @@
   }
   // Example: "0,05" becomes "005", then "5", and is returned as "0,05"; "1234,5" is returned as
   // "123450".
-  centavos = numero_inteiro(centavos);
+  // A stray character among the digits, as in "12a4", makes the text no amount.
+  const auto inteiro = numero_inteiro(centavos);
+  if (!inteiro) return std::nullopt;
+  centavos = *inteiro;
   if (centavos.size() == 1) return "0,0" + centavos;
   if (centavos.size() == 2) return "0," + centavos;
   return centavos;
